The round-trip cases for durations written as expressions of constants only check that the transformed problem reads back and keeps the input's answer. A quotient folded to the wrong number, say 3.75 instead of 3 for `15 / 2 / 2`, can still leave a solvable problem, so it can go unnoticed. We want the tests to check the durations that the forward and SMT planners' steps actually take, for durations given by assignment and by a pair of bounds, on the input and on the grounded output read back. Bounds that fold to one value should also go through the forward planner's chain.

The file's opening comment promises three things: the output keeps the folded times, reads back, and keeps the input's answer. For times, a printing test compares the text. For durations, the evidence is the table of round-trip cases, and those compare the planners' answers and validate each plan against the problem it was made for. If the reading of a duration expression is wrong in the same way everywhere, the input and the output still agree, and the plan is still valid under that wrong reading.

The assignment problem shows the gap. Action `a` has `duration := 15 / 2 / 2` and `b` has `duration := k / 2 - 1`. With truncating integer division, `a` takes 7 / 2, which is 3, and with `k := 7`, `b` takes 3 - 1, which is 2. With real division they would take 3.75 and 2.5. In `a`, `p` would still become true 1 after the start and `q` 1 before the end, at 2.75 instead of 2, and `b` could still follow. Both readings therefore give a plan, and the present case `folded_durations_pddl_writer_chain` has nothing that tells them apart.

I considered comparing printed text, as the existing printing test does for times. That would tie the check to how a duration constraint is spelled, and the printer may well leave an expression such as `k / 2 - 1` unfolded until a transformer simplifies it. The duration of a plan step is a plain number, so it shows directly what the expression was read as. `TimeTriggeredStep::duration()` returns it as an exact `rational`, so the comparison needs no tolerance.

Bounds need a problem of their own. If a lower and an upper bound leave a range, a planner may choose any duration in it, and the test could only check that the choice lies inside. I therefore use `duration >= k / 2 - 1; duration <= 5 / 2`, where both bounds fold to 2 and 2 is the only duration left. If both were read as real quotients they would meet at 2.5 and the check would fail. The goal `q and not p` requires both actions: only `a` makes `q` true, it also makes `p` true, and only `b` makes `p` false again. I also put this problem in the case table with `kForwardPlannerChain`, so the pair of bounds gets the usual read-back, answer and map-back checks.

The helper collects durations into a `std::set<rational>`. Nothing in these problems forbids a planner from repeating an action, and a repeated `a` or `b` would be harmless, so counting steps would make the test stricter than its purpose. For both problems the expected set is {2, 3}, whichever planner answers. Constructing a `TimeTriggeredPlan` from the result also accepts a partial-order plan, so the helper does not depend on which kind of plan a planner returns. A missing plan is reported as a failure of its own, and the empty set then fails the comparison as well.

For the transformed side I use `action-grounder` alone, print its output and parse that text in a fresh environment. The full chains are a poor fit here, because a compiler that cuts or adds actions could legitimately change the durations of individual steps. Grounding should leave each action's duration as it is, so the same set must come back from the text. Each solve has its own `Environment` with the round-trip configuration, which sets rational precision and the SMT horizon.

The tests should pin down that both planner families take exactly 2 and 3 on both problems, before and after grounding. The opening comment should mention the planned durations too, since the file then checks more than the answer. The helper needs `<set>`, and I include the time-triggered plan header directly because the file now uses that class by name. No existing case or expectation has to change.

@@ -1,7 +1,10 @@
 // Times and durations written as expressions of constants through the
 // transformers: the output keeps the folded times, reads back, and keeps the
-// input's answer.
+// input's answer; the steps of the plans take the folded durations.
+#include <set>
+
 #include "compilers/roundtrip_support.h"
+#include "model/time_triggered_plan.h"
 
 namespace ruvel::testing {
 namespace {
@@ -36,6 +39,14 @@
     "action a() { duration := 15 / 2 / 2; [start + 1] p := true; [end - 1] q := true; };\n"
     "action b() { duration := k / 2 - 1; [start] p and q; [end] p := false; };\n"
     "goal [end] not p and q;\n";
+// The same with b between two bounds that both fold to 2, its only duration.
+const std::string kFoldedDurationBounds =
+    "fluent boolean p := false;\n"
+    "fluent boolean q := false;\n"
+    "constant integer k := 7;\n"
+    "action a() { duration := 15 / 2 / 2; [start + 1] p := true; [end - 1] q := true; };\n"
+    "action b() { duration >= k / 2 - 1; duration <= 5 / 2; [start] p and q; [end] p := false; };\n"
+    "goal [end] q and not p;\n";
 const std::string kFoldedDurationsBesideUncertain = kDurationActions +
                                                     "fluent boolean u := false;\n"
                                                     "action c() { duration :in [1, 2]; [start] not p; [end] u := true; };\n"
@@ -48,6 +59,7 @@
     {"folded_durations_forward_planner_chain", kFoldedDurationsBesideUncertain.c_str(),
      {"temporal-uncertainty-compiler", "action-grounder", "empty-conditions-compiler", "partial-order-compiler"}},
     {"folded_durations_pddl_writer_chain", kFoldedDurationAssignments.c_str(), kPddlWriterChain},
+    {"folded_duration_bounds_forward_planner_chain", kFoldedDurationBounds.c_str(), kForwardPlannerChain},
 };
 
 RUVEL_TRANSFORMER_ROUND_TRIP_SUITE(TransformerStatementReadingsRoundTrip, kStatementReadingCases);
@@ -62,5 +74,39 @@
     EXPECT_EQ(roundtrip::printed(parse_anml(again, folded)), folded);
 }
 
+// The durations of the steps in the plan of a planner family, each value once.
+std::set<rational> planned_durations(const std::string& family, const std::string& problem) {
+    Environment env;
+    roundtrip::configure(env);
+    const auto variant = std::find_if(planner_variants().begin(), planner_variants().end(),
+                                      [&](const PlannerVariant& v) { return v.name == family; });
+    const std::shared_ptr<Plan> plan = variant->solve(env, parse_anml(env, problem));
+    std::set<rational> durations;
+    if (!plan) {
+        ADD_FAILURE() << family << " finds no plan for\n" << problem;
+        return durations;
+    }
+    const TimeTriggeredPlan timed(plan);
+    for (const auto& [start, steps] : timed.steps())
+        for (const auto& step : steps) durations.insert(step->duration());
+    return durations;
+}
+
+// a takes 3 and b takes 2, in the input and in the grounded output read back.
+TEST(StatementReadingsDurations, ThePlannedStepsTakeTheFoldedDurations) {
+    const std::set<rational> folded = {rational(2), rational(3)};
+    for (const std::string& problem : {kFoldedDurationAssignments, kFoldedDurationBounds}) {
+        Environment env;
+        roundtrip::configure(env);
+        const std::vector<std::string> grounder = {"action-grounder"};
+        const std::string output =
+            roundtrip::printed(model::apply_transformers(env, grounder, parse_anml(env, problem)));
+        for (const char* family : {"ftp", "smt"}) {
+            EXPECT_EQ(planned_durations(family, problem), folded) << family << "\n" << problem;
+            EXPECT_EQ(planned_durations(family, output), folded) << family << "\n" << output;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ruvel::testing
